When the read-back of a written workbook finds that a sheet's XML is not well-formed, the message says only that the part "is damaged". Whoever has to trace the fault must unpack the file and hunt through a large sheet by hand. The message should also say where in the part the parser found the error and what the error was, as far as the parser can tell.

`Parse` pushes a part through libxml2, finishes with a terminating `xmlParseChunk`, and then looks at one flag, `parser->wellFormed`. When the flag is false, it throws "its part ... is damaged", so the position and the parser's explanation are lost although the context still holds them. The unpacking failure just above already appends its cause in parentheses, from `file.Error()`. A malformed sheet should be reported in the same manner. The in-place edit returns the text of `CheckPackage` as its own result, so the added detail reaches whoever handles a failed save.

The simplest source is `xmlCtxtGetLastError`, which reads the error libxml2 keeps in the context. A structured error callback in the SAX handler would also work, but it needs a C callback and state passed through the context, all for one message. Reading the stored error after the final `xmlParseChunk` leaves parsing itself as it is. libxml2 stops processing after a fatal error, so the stored error is probably the one that made the part malformed. I use the error's `line`, its `int2` field, which libxml2 documents as the column, and its `message`. The column matters because sheet XML is often written on very few lines, where a line number alone narrows little.

Take a sheet part that contains `<worksheet><row></worksheet>` on its first line. Today the text ends with "its part xl/worksheets/sheet1.xml is damaged". With the change, that same text is followed by a parenthesis that starts with "line 1", gives the column when libxml2 supplies one, and then the parser's message, which should be close to "Opening and ending tag mismatch: row line 1 and worksheet". A well-formed part still throws nothing, because the new code runs only when `wellFormed` is false.

Some of these details can be missing. A line or column of zero means that libxml2 does not know it, so it is left out. If there is no stored error, or it has neither position nor message, the text stays exactly as it is now. libxml2 ends its messages with a line break, and some, such as the one for invalid UTF-8, can contain another in the middle. I turn each break into a space and trim the end so that the complaint stays on one line. The declarations come from `libxml/xmlerror.h`, which I include directly. I hold the result as a pointer to const, which compiles whether the installed libxml2 returns a const pointer or a mutable one.

A test should run `CheckPackage` on a package whose sheet has mismatched tags and check that the result names the part, contains "is damaged (line " and has no line break. It should not pin the whole libxml2 wording or the exact column, since both may vary between library versions. A second case with a sound sheet should still give an empty string.

@@ -2,6 +2,7 @@
 #include "platform/excel_files/xlsx_readback.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <filesystem>
 #include <functional>
@@ -85,7 +86,28 @@
     if (got < 0) Lacks("its part " + part + " cannot be unpacked (" + file.Error() + ")");
 }
 
-// Parses the part as it unpacks, building nothing: it must be well-formed XML to its end.
+// Where the parser found the part damaged and why, to end a message with: " (line 2, column 80:
+// ...)", without what the parser does not tell; "" when it tells nothing.
+std::string ParserComplaint(xmlParserCtxt* parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error) return "";
+    std::string why;
+    if (error->line > 0) {
+        why = "line " + std::to_string(error->line);
+        // A sheet may be all on one line: the column (int2) is what finds the place then.
+        if (error->int2 > 0) why += ", column " + std::to_string(error->int2);
+    }
+    // libxml2 ends its messages with a line break, and some hold another.
+    std::string text = error->message ? error->message : "";
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) why += (why.empty() ? "" : ": ") + text;
+    return why.empty() ? "" : " (" + why + ")";
+}
+
+// Parses the part as it unpacks, building nothing: it must be well-formed XML to its end, else
+// what is thrown tells the parser's complaint.
 void Parse(const ZipArchive& archive, const std::string& part) {
     xmlSAXHandler none{};
     none.initialized = XML_SAX2_MAGIC;
@@ -98,7 +120,8 @@
         xmlParseChunk(parser.get(), block.data(), static_cast<int>(block.size()), 0);
     });
     xmlParseChunk(parser.get(), nullptr, 0, 1);
-    if (!parser->wellFormed) Lacks("its part " + part + " is damaged");
+    if (!parser->wellFormed)
+        Lacks("its part " + part + " is damaged" + ParserComplaint(parser.get()));
 }
 
 // ---- the package's parts ----------------------------------------------------------------
